The help tests mostly lean on the pages built beside the program, so some promises about the help folder go unchecked. The order rule, where linked pages come first and the rest follow by file name, should be tested with pages whose links and words the test itself controls. Searching those pages and opening the help window on them should be covered too. Please also cover a folder without a contents page, a missing folder giving no pages, and a request for a missing page opening the contents. A regression there would otherwise be easy to overlook.

The declarations in the help settings header promise more than these tests pin down. `HelpPages` returns the contents page, then the pages in the order it links to them, then any others by file name, and it returns an empty list when the folder has no contents page. `FindHelpPages` returns the pages that contain every word, in that same order. Both take a folder argument that defaults to `HelpDir()`. On the window side, `showPage` is documented to open the contents when the requested page is missing.

The built pages are a poor tool for the order rule. If the shipped contents page links to all its siblings, the "others by file name" part has nothing to act on, and a mistake there stays hidden. Expectations about which words occur on which page also depend on help text that writers are free to change. I want a folder where the test decides both the links and the words.

Adding a fixture folder to the source tree would work, but it would need files and probably build rules outside this test. Writing a few tiny pages into a `QTemporaryDir` keeps the input beside the expectations, and `QTemporaryDir` is already in use here. I put this into a small `HelpFolder` struct next to `HelpWindow`, because it follows the same idea: a test object that cleans up after itself.

The cleanup matters because `SetHelpDir` changes state for the whole process. The missing-folder test resets it by calling `SetHelpDir({})` by hand, which is fine there because no `ASSERT` stands between its `ShowHelpContext(4)` call and that reset. My new test has assertions after it switches folders, and a failed `ASSERT` returns at once. The `HelpFolder` destructor therefore restores the default, so one failure does not spill into later tests. In the new test the folder is declared before the `HelpWindow`, so the browser is deleted before its pages disappear.

Each written page carries the same text in `title` and in `h1`. The header says only that a page has a title, not which element supplies it, and I do not want the test to decide that. For the same reason I check the title of one linked page and one unlinked page, and leave the contents page's title alone, since the program may treat it specially. The pages are written as UTF-8 with a matching `meta` tag, because their text is Cyrillic.

For the order, the contents page links to `omega.html` and then `beta.html`, while `alpha.html` and `gamma.html` are not linked. The expected list is `index.html`, `omega.html`, `beta.html`, `alpha.html`, `gamma.html`. Plain sorting by name would put `alpha.html` ahead of `omega.html`, and following the links alone would lose two pages, so this one list separates the documented rule from both simpler ones.

The searches use words that occur in the page bodies but not on the contents page. The input "ФОНАРЬ" should give `omega.html`, `beta.html` and `alpha.html`, which checks letter case and contents order together. The input "ключ синий" should give `omega.html` and `gamma.html`: `alpha.html` has only the second word, and `beta.html` has neither. The words are typed in the reverse of their order in the text, so a phrase match would fail. After that, the window opened on the same folder must list the same files and find the same two pages for "ключ", without any message being shown.

The folder without a contents page gets its own `HelpFolder` holding a single page, and both functions must return nothing for it. I could have asked the first folder before writing its `index.html`, but then the test would also depend on the folder being read afresh on every call, which the header does not promise. I also do not assert what the window does with such a folder, because the documented message concerns a missing help folder and the header leaves this neighbouring case open.

Two existing tests gain a little. In the missing-folder test, the three calls that return `nullptr` say nothing about the page functions today; while the folder is still set to the missing one, `HelpPages()` and a search for "справка" must now both be empty. In the context test, the last step today leaves the browser on `contents.at(2)`. From there, `showPage("no-such-page.html")` must lead to `index.html`. Because the window starts on another page, a call that does nothing would be caught.

All existing checks stay as they are, and the program itself is untouched. The comment at the top of the file should mention where the help pages come from, since there are now two sources. The comment on the missing-folder test should also say that no pages are found. These expectations rest on the documented behaviour, so a failure would point to a real difference between the header and the code.

@@ -4,7 +4,8 @@
  * http, https, mailto and file, so addresses the code opens are recorded instead of launched.
  * ScriptedMessageService stands in as the message service, so a test can check that no message, or
  * exactly which messages, were shown. Settings come from a temporary home's ACSMAIN.INI, and
- * database cases run on a freshly created database.
+ * database cases run on a freshly created database. The help pages are those built beside the
+ * program, or a test's own pages in a HelpFolder.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -43,6 +44,25 @@
     // The pointer may be replaced or nulled during a test; only what it holds at the end is
     // deleted.
     ~HelpWindow() { delete browser; }
+};
+
+// A temporary help folder with a test's own pages. A test that makes it the program's help folder
+// gets the default one back at its end, even when an assertion leaves the test early.
+struct HelpFolder
+{
+    QTemporaryDir dir;
+    ~HelpFolder() { SetHelpDir({}); }
+    // The title is the page's heading as well. False when the page cannot be written.
+    bool write(const QString& file, const QString& title, const QString& body) const
+    {
+        const QByteArray html =
+            QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                           "<body><h1>%1</h1>%2</body></html>")
+                .arg(title, body)
+                .toUtf8();
+        QFile page(dir.filePath(file));
+        return page.open(QIODevice::WriteOnly) && page.write(html) == html.size();
+    }
 };
 
 // Page file names in order, for comparing with lists and search results.
@@ -150,6 +170,9 @@
     list->setCurrentRow(2);
     emit list->itemActivated(list->item(2));
     EXPECT_EQ(w.browser->currentPage(), contents.at(2));
+    // A page the folder does not hold opens the contents instead.
+    w.browser->showPage("no-such-page.html");
+    EXPECT_EQ(w.browser->currentPage(), "index.html");
 }
 
 // Searching lists the pages that hold every word typed, without regard to case and inside longer
@@ -206,7 +229,49 @@
     EXPECT_TRUE(msg.shown().isEmpty());
 }
 
-// Without the help folder: a plain message, no window.
+// The contents page's links give the order; pages it does not link to follow by file name. The
+// search and the window keep that order.
+TEST(Help, OwnFolderPagesFollowContentsOrder)
+{
+    ScriptedMessageService msg;
+    HelpFolder folder;
+    ASSERT_TRUE(folder.write("index.html", "Справка",
+                             "<ul><li><a href=\"omega.html\">Омега</a></li>"
+                             "<li><a href=\"beta.html\">Бета</a></li></ul>"));
+    ASSERT_TRUE(folder.write("alpha.html", "Альфа", "<p>синий фонарь</p>"));
+    ASSERT_TRUE(folder.write("beta.html", "Бета", "<p>красный фонарь</p>"));
+    ASSERT_TRUE(folder.write("gamma.html", "Гамма", "<p>синий ключ</p>"));
+    ASSERT_TRUE(folder.write("omega.html", "Омега", "<p>синий фонарь и ключ</p>"));
+    const QString path = folder.dir.path();
+    const QList<HelpPage> pages = HelpPages(path);
+    ASSERT_EQ(files(pages), (QStringList{"index.html", "omega.html", "beta.html", "alpha.html",
+                                         "gamma.html"}));
+    EXPECT_EQ(pages.at(1).title, "Омега");
+    EXPECT_EQ(pages.at(4).title, "Гамма");
+    EXPECT_EQ(files(FindHelpPages("ФОНАРЬ", path)),
+              (QStringList{"omega.html", "beta.html", "alpha.html"}));
+    // Both words are needed, in any order.
+    EXPECT_EQ(files(FindHelpPages("ключ синий", path)),
+              (QStringList{"omega.html", "gamma.html"}));
+
+    // A folder without the contents page counts as having no pages.
+    HelpFolder bare;
+    ASSERT_TRUE(bare.write("alpha.html", "Альфа", "<p>синий фонарь</p>"));
+    EXPECT_TRUE(HelpPages(bare.dir.path()).isEmpty());
+    EXPECT_TRUE(FindHelpPages("синий", bare.dir.path()).isEmpty());
+
+    SetHelpDir(path);
+    HelpWindow w;
+    w.browser = ShowHelpContents();
+    ASSERT_NE(w.browser, nullptr);
+    EXPECT_EQ(listFiles(w.browser->findChild<QListWidget*>("lwHelpContents")), files(pages));
+    w.browser->search("ключ");
+    EXPECT_EQ(listFiles(w.browser->findChild<QListWidget*>("lwHelpFound")),
+              (QStringList{"omega.html", "gamma.html"}));
+    EXPECT_TRUE(msg.shown().isEmpty());
+}
+
+// Without the help folder: a plain message, no window and no pages.
 TEST(Help, MissingHelpFolderIsReported)
 {
     ScriptedMessageService msg;
@@ -217,6 +282,9 @@
     EXPECT_EQ(ShowHelpContents(), nullptr);
     EXPECT_EQ(ShowHelpSearch(), nullptr);
     EXPECT_EQ(ShowHelpContext(4), nullptr);
+    // There is nothing to list or to find either.
+    EXPECT_TRUE(HelpPages().isEmpty());
+    EXPECT_TRUE(FindHelpPages("справка").isEmpty());
     // An empty path restores the default folder, so later tests find the built pages again.
     SetHelpDir({});
     // Three calls, three identical information messages, and no window.
